When the network codec fuzzer finds that a message or an instantiate payload does not survive being written and read back, its report only says that it "changed on its way back". It does not say which field differs, and it uses the same words when the reader refused the written bytes outright. The reports about oversized lists, passwords and texts give no counts either. Make these reports name the differing field, tell a refusal from a changed value, state the counts involved, and show the message's name beside its number. What counts as a failure must stay the same.

The reports of the round-trip checks are the weak point here. RoundTrip takes a comparison that answers a plain bool and one finished text, so by the time it calls Fail, the knowledge of which field differed is already gone. For 129 the comparison joins five fields with &&, and for 132 it joins five others. In both cases the reader of the crash gets one sentence that covers every field.

The present condition in RoundTrip also merges two different faults. It fails when again.Read(written) answers false or when the comparison answers false, and both lead to the same text. If the reader refuses what the writer produced, the report still says that the message "changed on its way back", which sends me looking for a wrong value when the real fault is a disagreement about length or form. The instantiate payload has the same problem, because its refusal test is the first term of a long || chain.

The size checks have a smaller gap. They say that 129 holds more batches than its bits, or that 132 holds a longer password than its bits, but they give neither number. Whether the list is one element too long or thousands too long points to quite different mistakes, an off-by-one in a bound or a bound that is missing altogether, and both numbers are at hand in the condition itself.

I want the comparison to answer with the name of the first differing field, or null when the two values agree. That is a const char*, so it costs nothing on the normal path, where every field is equal and no text is built. The alternative of returning a formatted string with both values would make a std::string on every successful round trip, and it would need a printed form for view IDs, addresses and vectors. The field name is enough to know where to start, since the failing input can be replayed in a debugger for the values.

The lambdas need an explicit -> const char* return type, because some of their return statements give a string literal and the last one gives nullptr, and C++ does not deduce a common type from those. The 202 lambda has a single return with a conditional expression, where deduction would work, but I write the type there as well so that the four message comparisons read alike.

RoundTrip consumes a message header before it reads the value again, and the instantiate payload has no such header, so the payload cannot simply go through RoundTrip. What the two share is the part after that point: read again, report a refusal, compare, report the field. I put that part into a template of its own, CheckReadBack, which takes the written stream, the value, the comparison and the name to print. RoundTrip then hands over to it once the header is consumed, and the payload case calls it directly. The wording therefore stays the same in both places.

The refusal has to be tested first and reported separately. The rule in NetworkMessages.h is that a reader stops at the first field the stream is too short for and leaves that field and the later ones 0. Comparing after such a read would name whichever field happens to be zeroed first, which describes the symptom and not the cause. Fail presumably ends the process, so the comparison is only reached after a successful second read, just as the short-circuit || guarantees today.

For the text itself I use FormatString, which LogAssert.h declares with a printf format attribute, so the compiler can check the arguments. Making Fail variadic would also work, but then calls that pass a ready-made text would turn that text into a format string, and they would all have to be revisited. Fail keeps its single const char* parameter, and the temporary string lives until the call ends, so passing its c_str() is safe.

Take a 129 message whose playerID is 5 when first read and 6 when read back, with every other field equal. Today the comparison answers false and Fail receives "129 changed on its way back". With the new comparison, version and serverPlayerID pass, playerID differs, and the text becomes "129 (kSetPlayerID) changed on its way back: playerID differs". If the second read had been refused, the text would be "129 (kSetPlayerID) was refused by its own reader on its way back".

For the size checks, the comment beside the 129 case already works with 70 unread bits. If the list held three batches, 3 * 32 is 96, which is above 70, so the check fails both today and afterwards. The present text is "129 holds more batches than its bits"; the new one is "129 (kSetPlayerID) holds 3 batches, but had only 70 bits to read". For 132, three password characters against 20 bits give 24 > 20, and the report states 3 and 20. I print the password's length and leave its content out.

The conditions must not move. Each lambda tests the negation of the terms that are joined today, so it answers null exactly when the old expression is true. Position and rotation in the payload go on being compared through SameBits and the GUID through std::memcmp, because == on floats would reject a NaN that came back intact and would accept a changed sign of zero. The size comparisons keep their multiplications and their strict >.

When several fields differ, only the first is named. I follow the order in which the structs declare their fields, so the payload starts with group and ends with viewIDs, where the present chain starts with viewIDs. That order changes nothing about whether the check fails, only which name appears. The earliest field is the most useful one, since a misread early in a bit stream usually shifts everything behind it.

I keep the phrase "changed on its way back" and the leading message number, so a search for either still finds these reports. The enumerator name in brackets is what one would look up in NetworkMessageIDs.h, and it spares the reader from remembering what 130 or 202 stands for. The payload has no number, so it keeps its present wording as the subject of the sentence.

A test worth having would swap one field after the first read and pin that the report names exactly that field, then cut the written stream short and pin the refusal text instead. Inputs that pass today must also go on passing without output, including one whose view ID no writer accepts, because RoundTrip still returns before any comparison when Write answers false, and the payload case still compares nothing then.

@@ -128,8 +128,23 @@
     CheckInside(stream, "a delta body read left its stream");
 }
 
-// A value read, written again and read back must come back the same.
-template <class Message, class Same> void RoundTrip(const Message& read, Same same, const char* what)
+// Reads back what was just written and compares it with the value it was written from. Changed
+// returns the name of the first field in which its two arguments differ, or null when they agree,
+// so that the report can say where to look.
+template <class Message, class Changed>
+void CheckReadBack(BitStream& written, const Message& read, Changed changed, const char* name)
+{
+    Message again;
+    // A writer whose output its own reader refuses is a failure too. It gets a text of its own,
+    // since the fields after the cut were never read and naming one of them would mislead.
+    if (!again.Read(written))
+        Fail(FormatString("%s was refused by its own reader on its way back", name).c_str());
+    if (const char* field = changed(read, again))
+        Fail(FormatString("%s changed on its way back: %s differs", name, field).c_str());
+}
+
+// A message read, written again and read back must come back the same.
+template <class Message, class Changed> void RoundTrip(const Message& read, Changed changed, const char* name)
 {
     BitStream written;
     if (!read.Write(written))
@@ -139,11 +154,7 @@
     written.ResetReadPointer();
     NetworkMessageHeader header;
     ReadMessageHeader(written, header);
-    Message again;
-    // The comparison runs only if the second read succeeded; a writer whose output its own reader
-    // refuses is a failure too.
-    if (!again.Read(written) || !same(read, again))
-        Fail(what);
+    CheckReadBack(written, read, changed, name);
 }
 
 // Expects the stream to stand at a message header, either at the start of the input or just after
@@ -171,24 +182,40 @@
             // to know what was available.
             const size_t bits = stream.GetNumberOfUnreadBits();
             if (m.Read(stream))
-                RoundTrip(m, [](const SetPlayerIDMessage& a, const SetPlayerIDMessage& b) {
-                    return a.version == b.version && a.serverPlayerID == b.serverPlayerID && a.playerID == b.playerID &&
-                           a.batchSize == b.batchSize && a.batches == b.batches;
-                }, "129 changed on its way back");
+                RoundTrip(m, [](const SetPlayerIDMessage& a, const SetPlayerIDMessage& b) -> const char* {
+                    if (a.version != b.version)
+                        return "version";
+                    if (a.serverPlayerID != b.serverPlayerID)
+                        return "serverPlayerID";
+                    if (a.playerID != b.playerID)
+                        return "playerID";
+                    if (a.batchSize != b.batchSize)
+                        return "batchSize";
+                    if (a.batches != b.batches)
+                        return "batches";
+                    return nullptr;
+                }, "129 (kSetPlayerID)");
             // Each batch takes 32 bits, so 70 unread bits allow two batches and three (96) would
             // fail. This is checked even when Read refused the message, so a claimed count must
             // not size the list on its own.
             if (m.batches.size() * 32 > bits)
-                Fail("129 holds more batches than its bits");
+                Fail(FormatString("129 (kSetPlayerID) holds %zu batches, but had only %zu bits to read",
+                                  m.batches.size(), bits).c_str());
             break;
         }
         case kRemoveRPCs:
         {
             RemoveRPCsMessage m;
             if (m.Read(stream))
-                RoundTrip(m, [](const RemoveRPCsMessage& a, const RemoveRPCsMessage& b) {
-                    return a.playerID == b.playerID && a.viewID == b.viewID && a.groupBits == b.groupBits;
-                }, "130 changed on its way back");
+                RoundTrip(m, [](const RemoveRPCsMessage& a, const RemoveRPCsMessage& b) -> const char* {
+                    if (a.playerID != b.playerID)
+                        return "playerID";
+                    if (a.viewID != b.viewID)
+                        return "viewID";
+                    if (a.groupBits != b.groupBits)
+                        return "groupBits";
+                    return nullptr;
+                }, "130 (kRemoveRPCs)");
             break;
         }
         case kClientInit:
@@ -206,14 +233,24 @@
             ProxiedClientInitMessage m;
             const size_t bits = stream.GetNumberOfUnreadBits();
             if (m.Read(stream))
-                RoundTrip(m, [](const ProxiedClientInitMessage& a, const ProxiedClientInitMessage& b) {
-                    return a.version == b.version && a.server == b.server && a.password == b.password &&
-                           a.useNat == b.useNat && a.natVersion == b.natVersion;
-                }, "132 changed on its way back");
+                RoundTrip(m, [](const ProxiedClientInitMessage& a, const ProxiedClientInitMessage& b) -> const char* {
+                    if (a.version != b.version)
+                        return "version";
+                    if (a.server != b.server)
+                        return "server";
+                    if (a.password != b.password)
+                        return "password";
+                    if (a.useNat != b.useNat)
+                        return "useNat";
+                    if (a.natVersion != b.natVersion)
+                        return "natVersion";
+                    return nullptr;
+                }, "132 (kProxiedClientInit)");
             // At 8 bits a character, 20 unread bits allow at most two characters; three would need
             // 24.
             if (m.password.size() * 8 > bits)
-                Fail("132 holds a longer password than its bits");
+                Fail(FormatString("132 (kProxiedClientInit) holds %zu password characters, but had only %zu bits to read",
+                                  m.password.size(), bits).c_str());
             break;
         }
         case kRelayInit:
@@ -244,10 +281,12 @@
             MasterServerTextMessage m;
             const size_t bits = stream.GetNumberOfUnreadBits();
             if (m.Read(stream))
-                RoundTrip(m, [](const MasterServerTextMessage& a, const MasterServerTextMessage& b) { return a.text == b.text; },
-                          "202 changed on its way back");
+                RoundTrip(m, [](const MasterServerTextMessage& a, const MasterServerTextMessage& b) -> const char* {
+                    return a.text != b.text ? "text" : nullptr;
+                }, "202 (kMasterServerText)");
             if (m.text.size() * 8 > bits)
-                Fail("202 holds a longer text than its bits");
+                Fail(FormatString("202 (kMasterServerText) holds %zu text characters, but had only %zu bits to read",
+                                  m.text.size(), bits).c_str());
             break;
         }
         case kAddressTestRequest:
@@ -277,7 +316,8 @@
             // even if few IDs were read or the read then failed. The short form is the measure for
             // the least bits an ID takes.
             if (payload.viewIDs.capacity() * NetworkViewID::kShortFormBits > bits)
-                Fail("an instantiate payload made room for more view IDs than its bits hold");
+                Fail(FormatString("an instantiate payload made room for %zu view IDs, but had only %zu bits to read",
+                                  payload.viewIDs.capacity(), bits).c_str());
             if (ok)
             {
                 BitStream written;
@@ -285,12 +325,24 @@
                 // then there is nothing to compare.
                 if (payload.Write(written))
                 {
-                    NetworkInstantiatePayload again;
-                    if (!again.Read(written) || again.viewIDs != payload.viewIDs || again.group != payload.group ||
-                        !SameBits(again.position, payload.position) || !SameBits(again.rotation, payload.rotation) ||
-                        again.componentIndex != payload.componentIndex ||
-                        std::memcmp(again.prefabGUID, payload.prefabGUID, sizeof(payload.prefabGUID)) != 0)
-                        Fail("an instantiate payload changed on its way back");
+                    // No message header stands in front of a payload, so RoundTrip does not fit.
+                    auto changed = [](const NetworkInstantiatePayload& a,
+                                      const NetworkInstantiatePayload& b) -> const char* {
+                        if (a.group != b.group)
+                            return "group";
+                        if (std::memcmp(a.prefabGUID, b.prefabGUID, sizeof(a.prefabGUID)) != 0)
+                            return "prefabGUID";
+                        if (a.componentIndex != b.componentIndex)
+                            return "componentIndex";
+                        if (!SameBits(a.position, b.position))
+                            return "position";
+                        if (!SameBits(a.rotation, b.rotation))
+                            return "rotation";
+                        if (a.viewIDs != b.viewIDs)
+                            return "viewIDs";
+                        return nullptr;
+                    };
+                    CheckReadBack(written, payload, changed, "an instantiate payload");
                 }
             }
             break;
